Loading a `samples::Node`, `Left`, `Right`, `Bottom` or `Everything` in place can fail partway, for example because the stream ends early. The object then holds a mixture of new and old fields, and a `Node` may also have lost its `next`. The archive promises that a failed load leaves its target as it was, and these samples show how a host should write persistent classes, so they should keep that promise. After a failed load, each of these objects must have the field values it had before. The archived bytes and successful loads must stay the same.

`vxArchive` documents that a load that fails leaves its target as it was. The single transfers of a `long`, a string or a vector probably keep to that one by one. The sample classes do not keep to it as whole objects, because their `dispatchSerialize` functions read one field after another directly into the live object. If the third read throws, the first two fields already have their new values and nothing puts the old ones back.

`Node` shows it most clearly. Its level does `archive || label_ || next_`. Take a node with label 1 whose `next_` refers to another node, and a stream that holds the label 5 and then ends. The present code sets `label_` to 5, then releases `next_` before trying to load it, and the load throws. The caller is left with a node labelled 5 that has no successor, which is neither the old object nor the stored one. With the fields staged, the same stream leaves the label at 1 and the successor in place.

For `Node` and `Everything` the library already has the right tool. `vfTransferStaged` passes the object itself to a lambda when storing. When loading, it passes a new default-constructed object and moves that into the target only after the lambda has returned. Using it keeps a single field list for both directions, so the byte order can't drift between storing and loading. I prefer it to separate local variables, which for the fourteen fields of `Everything` would mean listing them several times.

The final move assigns the whole object, so staging is safe only where no field would be lost by it. `Node` has `label_` and `next_`, and both are transferred. `Everything` transfers all fourteen of its fields. The level above both is `vxPersistent`, which has no bytes, so nothing that was loaded earlier into the live object gets overwritten by defaults. A field added later that is not archived would be reset by a load, and that deserves a comment at `Everything`.

The diamond can't be staged in the same way. `Left` calls `Base::dispatchSerialize` on itself before it reads `left`. If I then staged only `left` and assigned a whole new `Left`, the assignment would replace the freshly loaded `base` with the default 1. Calling the base levels on the staged object instead is no better, because the visit marks belong to an object and a pass. A different object would probably get short passes of its own, `Base` could be transferred twice, and the byte format would change.

For these three classes I therefore let the load work on the live object and undo it on failure. A small function template in this file takes a copy of the level, runs the transfer, and in a `catch (...)` assigns the copy back and rethrows the same exception. Copying a `Bottom` copies its four numbers, and assigning them back can't fail, so the original error always gets through. I use copy assignment rather than a move, because a defaulted move assignment across a virtual base with its own move operator is something compilers warn about.

Restoring must happen only when loading. The archive allows different archives to store one object at the same time on several threads. A store that fails in one thread must not write to the object, even with equal values, because that would be a data race with the other stores. The template therefore runs the transfer directly when `isStoring()` is true, without making a copy.

As an example, take a `Bottom` with its default values 1, 2, 3 and 4 for `base`, `left`, `right` and `bottom`, and a stream that carries 10, 20 and 30 for the first three and ends before the last. Today the object ends up as 10, 20, 30 and 4. With the restoring transfer it is 1, 2, 3 and 4 again. An unknown version byte in `Right` is covered as well: `Left` has already finished by then, but `Bottom` still holds its copy and puts `base` and `left` back. Nested restores do no harm, since the outermost one runs last and has the oldest values.

`Base` needs nothing, because it has one field and the transfer of a `long` leaves its target alone when it fails. The version checks in `Right` and `Bottom` stay outside the restoring part, since neither has read a field of its own before them. The exceptions they throw remain `samples::Right` with 0 and `clss/bottom` with 77.

One side effect is that `Node::numAlive()` counts the staged nodes while a load is running, and returns to the expected value once it ends. The old successors of a node also live until the load has succeeded, rather than being released partway through it, once the label has been read. A test should cut a stored object at each byte, load it into an object with other values, and compare the fields afterwards. It should do so for `Node`, the diamond classes and `Everything`, and also check that complete loads and stored bytes are unchanged.

@@ -48,7 +48,10 @@
   // both ways.
   if (const vx_ArchiveLevel level{archive, *this, typeid(Node), "samples::Node"}) {
     vxPersistent::dispatchSerialize(archive);
-    archive || label_ || next_;
+    // Loading fills a new node and assigns it once both fields have arrived, so that a failure
+    // leaves label and next as they were. vxPersistent has no bytes that this could overwrite.
+    vfTransferStaged(archive, *this,
+                     [&archive](Node& target) { archive || target.label_ || target.next_; });
   }
 }
 
@@ -61,11 +64,37 @@
   }
 }
 
-// The left side goes through the helper; the right one and the bottom do the same by hand.
+namespace {
+
+// Runs `transfer` on a level of the diamond; a load that fails in it gives the level and its bases
+// their old values back. vfTransferStaged() does not suit here: the bases load into the object
+// itself, and assigning a new one would overwrite what they have loaded.
+template <class Level, class Transfer>
+void transferOrRestore(const vxArchive& archive, Level& object, const Transfer& transfer) {
+  if (archive.isStoring()) {
+    // Other threads may be storing the same object, so a store never writes to it.
+    transfer();
+    return;
+  }
+  const Level before(object);
+  try {
+    transfer();
+  } catch (...) {
+    object = before;
+    throw;
+  }
+}
+
+}  // namespace
+
+// The left side takes its visited mark and version byte from vx_ArchiveLevel; the right one and the
+// bottom do the same by hand.
 void Left::dispatchSerialize(vxArchive& archive) {
   if (const vx_ArchiveLevel level{archive, *this, typeid(Left), "samples::Left"}) {
-    Base::dispatchSerialize(archive);
-    archive || left;
+    transferOrRestore(archive, *this, [this, &archive] {
+      Base::dispatchSerialize(archive);
+      archive || left;
+    });
   }
 }
 
@@ -79,8 +108,10 @@
   // any value other than 0 throws before any field is read.
   archive || version;
   if (version != 0) throw vxArchive::UnknownVersion("samples::Right", 0);
-  Base::dispatchSerialize(archive);
-  archive || right;
+  transferOrRestore(archive, *this, [this, &archive] {
+    Base::dispatchSerialize(archive);
+    archive || right;
+  });
 }
 
 void Bottom::dispatchSerialize(vxArchive& archive) {
@@ -91,9 +122,12 @@
   // Bottom reports an unknown version with a different name and number than Right does.
   if (version != 0) throw vxArchive::UnknownVersion("clss/bottom", 77);
   // Left and then Right are archived, both of which reach Base, and only then Bottom's own field.
-  Left::dispatchSerialize(archive);
-  Right::dispatchSerialize(archive);
-  archive || bottom;
+  // A failure in Right or later also has to undo what Left has already loaded.
+  transferOrRestore(archive, *this, [this, &archive] {
+    Left::dispatchSerialize(archive);
+    Right::dispatchSerialize(archive);
+    archive || bottom;
+  });
 }
 
 vxPtrHandle<Everything> Everything::filled() {
@@ -124,9 +158,13 @@
 void Everything::dispatchSerialize(vxArchive& archive) {
   if (const vx_ArchiveLevel level{archive, *this, typeid(Everything), "samples::Everything"}) {
     vxPersistent::dispatchSerialize(archive);
-    // This order of fields is the order of the bytes in the archive.
-    archive || byte || number || word || real || text || flags || reals || texts || matrix ||
-        range || inPlace || constant || nodes || diamond;
+    // This order of fields is the order of the bytes in the archive. Loading replaces the whole
+    // object at the end, so a field that is missing here would go back to its default.
+    vfTransferStaged(archive, *this, [&archive](Everything& target) {
+      archive || target.byte || target.number || target.word || target.real || target.text ||
+          target.flags || target.reals || target.texts || target.matrix || target.range ||
+          target.inPlace || target.constant || target.nodes || target.diamond;
+    });
   }
 }
 
